When a script request or reply arrives cut short, the refusal gives only how many bytes were expected and how many were left. Nearly every field is eight or four bytes wide, so the same text can stand for a missing memory limit, time limit or sample position, and whoever reads it must work out from the format where the message ended. The refusal should also tell which field was being read, with its index for a position or value, and the byte at which that field starts. The existing wording should stay in front, and valid messages must decode as before.

`Reader::takeBytes` is the single place where a short message is noticed. It compares the requested count with `rest.size()` and reports both numbers, and that is all it can report, because it receives only a count. `take` passes on `sizeof(Value)`, so by the time the fault is found, the knowledge of what was being read exists only in the decoder that made the call.

That makes the present text ambiguous. Suppose a reply with three values is cut to 30 bytes. The values start at byte 13, so value 2 starts at byte 29 and one byte of it is left. The refusal reads "cut short: 8 more bytes expected, 1 left". A reply cut to 22 bytes ends one byte into value 1 and yields exactly the same text. With the field and its start added, the first ends in "1 left, reading value 2 at byte 29" and the second in "1 left, reading value 1 at byte 21".

Requests suffer more, because they carry different kinds of eight-byte fields. With an eight-byte magic and two four-byte counts in front, the memory limit starts at byte 16. A request cut to 19 bytes says "8 more bytes expected, 3 left", and so does one cut three bytes into the time limit or into any position. The new text for the 19-byte request continues with "reading memory limit at byte 16", which separates these cases without any arithmetic by the reader.

The decoders are where the names belong, so each call of `take` and `takeBytes` has to pass one. I make the parameter mandatory rather than giving it a default. A field added to the format later then fails to compile until somebody names it, whereas a default would quietly bring back the vague text.

Passing a finished `std::string` would be the simplest form, but positions and values are read in loops, and each turn would build a text like "position 17" that is thrown away when the read succeeds. I prefer a small `Field` struct that holds a `const char*` and an optional index and joins them only in `text()`. It uses `std::optional` rather than a reserved index, since 0 is a real index, and that needs the `<optional>` header. The loops already report "position N lies outside 0 to 1" and "value N is not a finite number", so they can take the same `Field` for those faults and keep the texts character for character.

For the start of the field, `Reader` needs the length of the whole message, because `rest` only shrinks. Storing `size` once in the constructor and subtracting `rest.size()` gives the offset at the moment of the fault. A running counter beside `rest` would be a second piece of state to advance in step with `remove_prefix`. The subtraction cannot wrap, as `rest` is never longer than the message it started from. The bounds comparison itself stays as it is, so a huge count is still refused without overflow.

The edge cases come out sensibly. An empty message fails in `expectMagic` and now says that it was reading the magic at byte 0. A script shorter than its announced length names the script and the byte at which it begins. One field needs care: the four-byte count of a reply means an error length or a number of values depending on the byte before it, and that byte is validated only after the count has been read. I call it "error length or value count", which holds for both kinds, and I leave the order of the checks alone so that the same fault is found first as today.

The text is the only thing a caller can notice. I append to it rather than putting the field name in the middle, so "cut short: N more bytes expected, M left" survives as a substring. The tests already decode prefixes of whole messages and examine the refusal, probably by looking for a fragment of it, and appending is the safest change for such checks. The runner turns an exception's `what()` into a failure reply, so the longer text probably reaches the editor when a request is cut. It grows by a short phrase only.

The faults found after a successful read keep their wording. A count past its limit already names itself through `requireAtMost`, and I use the same names there and in the header reads, so that "memory limit" means the same field in both refusals. Leftover bytes are counted in `expectEnd`, where no field is being read, so a field name would have no meaning there.

A test should pin one cut inside the request header, such as the 19-byte request with "reading memory limit at byte 16". It should pin one cut inside a loop as well, such as the 30-byte reply with "reading value 2 at byte 29", because that covers both the index and the offset. A cut exactly on a boundary is also worth a row: a reply of 29 bytes has 0 bytes left and must still name value 2 at byte 29, not value 1. The existing round trips cover the claim that valid messages decode as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -40,28 +41,41 @@
     throw std::runtime_error(std::string(message) + ": " + detail);
 }
 
+// Names the part of a message being read, for the text of a fault. It keeps the name and the index
+// apart and joins them only on demand, so reading a sound message builds no strings.
+struct Field {
+    const char* name;
+    // Set for the fields that repeat, the positions and the values; counts from 0.
+    std::optional<std::uint32_t> index = std::nullopt;
+
+    std::string text() const {
+        return index ? std::string(name) + " " + std::to_string(*index) : std::string(name);
+    }
+};
+
 // Reads a message front to back; every read is checked against what is left.
 class Reader {
 public:
     // Keeps a view and a pointer, not copies, so the message and the text must outlive the reader.
-    Reader(std::string_view bytes, const char* what) : rest(bytes), what(what) {}
+    Reader(std::string_view bytes, const char* what) : rest(bytes), size(bytes.size()), what(what) {}
 
     template <typename Value>
-    Value take() {
+    Value take(const Field& field) {
         Value value;
         // Copied rather than read through a cast pointer, since fields are unaligned: the values
         // of a reply start at byte 13. A short message throws in takeBytes before anything is
         // copied.
-        std::memcpy(&value, takeBytes(sizeof(Value)).data(), sizeof(Value));
+        std::memcpy(&value, takeBytes(sizeof(Value), field).data(), sizeof(Value));
         return value;
     }
 
-    std::string_view takeBytes(std::size_t count) {
+    // A message that ends inside the field is refused with the field's name and first byte.
+    std::string_view takeBytes(std::size_t count, const Field& field) {
         // Comparing with what is left, instead of adding to an offset, can not overflow however
         // large the count is.
         if (count > rest.size()) {
             fail("cut short: " + std::to_string(count) + " more bytes expected, " + std::to_string(rest.size()) +
-                 " left");
+                 " left, reading " + field.text() + " at byte " + std::to_string(size - rest.size()));
         }
         const std::string_view taken = rest.substr(0, count);
         rest.remove_prefix(count);
@@ -69,7 +83,7 @@
     }
 
     void expectMagic(std::string_view magic) {
-        if (takeBytes(magic.size()) != magic) {
+        if (takeBytes(magic.size(), {"magic"}) != magic) {
             fail("not a message of this editor's script runner");
         }
     }
@@ -84,6 +98,8 @@
 
 private:
     std::string_view rest;
+    // Length of the whole message; less what is left, it gives the byte reached.
+    std::size_t size;
     const char* what;
 };
 
@@ -125,11 +141,11 @@
     Reader reader(bytes, "Malformed script request");
     reader.expectMagic(requestMagic);
     ScriptRequest request;
-    request.componentCount = reader.take<std::uint32_t>();
-    const auto sampleCount = reader.take<std::uint32_t>();
-    const auto memoryBytes = reader.take<std::uint64_t>();
-    const auto milliseconds = reader.take<std::uint64_t>();
-    const auto scriptBytes = reader.take<std::uint64_t>();
+    request.componentCount = reader.take<std::uint32_t>({"component count"});
+    const auto sampleCount = reader.take<std::uint32_t>({"sample count"});
+    const auto memoryBytes = reader.take<std::uint64_t>({"memory limit"});
+    const auto milliseconds = reader.take<std::uint64_t>({"time limit"});
+    const auto scriptBytes = reader.take<std::uint64_t>({"script length"});
     if (request.componentCount == 0) {
         reader.fail("no components asked for");
     }
@@ -144,16 +160,17 @@
     request.limits.time = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(milliseconds));
     request.positions.reserve(sampleCount);
     for (std::uint32_t index = 0; index < sampleCount; ++index) {
-        const auto position = reader.take<double>();
+        const Field field{"position", index};
+        const auto position = reader.take<double>(field);
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too.
         if (!(position >= 0.0 && position <= 1.0)) {
-            reader.fail("position " + std::to_string(index) + " lies outside 0 to 1");
+            reader.fail(field.text() + " lies outside 0 to 1");
         }
         request.positions.push_back(position);
     }
     // Copied into a string of its own, because the view taken points into the caller's bytes.
-    request.script = std::string(reader.takeBytes(static_cast<std::size_t>(scriptBytes)));
+    request.script = std::string(reader.takeBytes(static_cast<std::size_t>(scriptBytes), {"script"}));
     reader.expectEnd();
     return request;
 }
@@ -181,8 +198,9 @@
 ScriptReply decodeReply(std::string_view bytes, std::size_t valueCount) {
     Reader reader(bytes, "Malformed reply of the script runner");
     reader.expectMagic(replyMagic);
-    const auto failed = reader.take<std::uint8_t>();
-    const auto count = reader.take<std::uint32_t>();
+    const auto failed = reader.take<std::uint8_t>({"kind of reply"});
+    // Named for both kinds, since the kind is checked only after this read.
+    const auto count = reader.take<std::uint32_t>({"error length or value count"});
     if (failed > 1) {
         reader.fail("unknown kind of reply " + std::to_string(failed));
     }
@@ -190,7 +208,7 @@
     reply.failed = failed == 1;
     if (reply.failed) {
         requireAtMost(reader, "error length", count, maxErrorBytes);
-        reply.error = std::string(reader.takeBytes(count));
+        reply.error = std::string(reader.takeBytes(count, {"error text"}));
     } else {
         // The expected count comes from the caller's request, so a reply can not choose how much
         // is reserved below.
@@ -199,9 +217,10 @@
         }
         reply.values.reserve(count);
         for (std::uint32_t index = 0; index < count; ++index) {
-            const auto value = reader.take<double>();
+            const Field field{"value", index};
+            const auto value = reader.take<double>(field);
             if (!std::isfinite(value)) {
-                reader.fail("value " + std::to_string(index) + " is not a finite number");
+                reader.fail(field.text() + " is not a finite number");
             }
             reply.values.push_back(value);
         }
